The tests for get_server_version leave much of what callers depend on unchecked. No answer lacks only the version, sends the build first or contains characters that need escaping. Only a mistyped version is shown to be a decode error, and a mistyped build is not. Nothing covers two calls in a row, a call without arguments, or a `dry_run` value that is not a boolean. Please cover these cases end to end against the fake YouTrack and keep the existing checks, so that a regression in the report or in argument handling is noticed.

The file runs get_server_version through an in-process server and compares the whole result with an expected one. The answer cases near the end of the parameter list are NoBuild, which sends only a version, and Neither, which sends an empty object. Together they prove that a missing field becomes null in the report. They do not prove that version and build are independent of each other, because no case sends a build without a version. A mistake that blanked the build whenever the version is absent would pass today.

Two more properties of the report are untested. The first is the order of the fields: the report puts version first, and I want to know that this holds when YouTrack sends build first. The second is escaping. The text inside the result is itself JSON, so a quote or a backslash in a version string has to be escaped again when the text is written. Both properties come from the JSON writer, which follows the record's field table for the order and quotes each string. An end-to-end check on this tool is cheap, because it only takes further rows in the existing table.

Take the body `{"build":"2026.1.100"}`. Under the present cases nothing exercises it. With the new NoVersion case the expected text has `"version": null` on its first field line and `"build": "2026.1.100"` on the second. For BuildFirst the body is `{"build":"2026.1.100","version":"2026.1"}`, and the expected text still starts with the version. For Escaped, the version is `2026.1 "beta"` and the build is `a\b` once decoded, and the report has to show them as `"2026.1 \"beta\""` and `"a\\b"`.

The decode error has the same kind of gap. UndecodableAnswerIsADecodeError sends `{"version":7}` and expects -32603 with a message that starts with `decode response from`, the URL and ``invalid type: integer `7`, expected a string``. The build can be just as wrong, and nothing checks that it is refused rather than dropped or turned into text. I make this test parameterized with two bodies, the present one and `{"version":"2026.1","build":7}`. The second body has a valid version on purpose, so the failure can only come from the build, and half a report must not come back as a success.

Both bodies contain the same wrong value, 7, so one expected message serves both rows and the existing assertion stays as strict as it is. I keep the StartsWith matcher, because the reader adds a line and column to its message and those differ between the two bodies. I also assert that the error has no `data` member, as the HTTP error test just above already does. Internal errors are mapped to a code and a message without data, so this holds for decode errors too. I considered other wrong types, such as a boolean or an array, but their exact wording would have to be checked in the reader first, and they would say little more about this tool.

Then there is behaviour across calls. Each test that reaches YouTrack makes one call, so a report that was remembered from the first call would go unnoticed. That would matter after an upgrade of the instance, when the tool would keep naming the old version. The fake server hands out a route's scripted answers in order, so I script 2025.3 and then 2026.1 on the same path and call twice. The first result has to name 2025.3, the second 2026.1, and the fake has to have recorded two requests. The request count is worth its own line, because it states directly that the second call went out.

Arguments need two more cases. A client may omit `arguments` from tools/call altogether, and the handler then gets an empty object. The `call` helper always writes an `arguments` member, so this test has to send its own message through `exchange.send`. The expected result is the ordinary report for a version without a build, the same as for `{}`.

The other case is a `dry_run` that is not a boolean, such as `"yes"`. This differs from the refused dry run, which is a JSON-RPC error. Arguments that do not read into the tool's record are answered as a tool result marked as an error, so that the model sees the text and can correct its call. The test therefore checks that `isError` is true, that the text contains "failed to deserialize parameters: ", that there is no `error` member, and that YouTrack received nothing. I leave the reason after that prefix open, because its wording probably belongs to the reader's own tests.

The new tests compare complete results, and so does the parameterized one, which currently builds the expected JSON inside its body. Copying that construction into two more tests would repeat the skeleton and the comment about escaping. I move it into a small static function on the fixture, `result_with`, which takes the text and returns the full result. The comparison in ReportsVersionAndBuildOnly stays an equality over the entire result, including the content type and `isError` being false, so no check is weakened by the move.

An alternative would be to compare only the text in the new tests. That is shorter, but it would let a report marked as an error pass, or one with a second content item. Comparing the whole result costs nothing once the helper exists, so I prefer it.

Two small things follow. The scripted pair of answers is written as a `std::vector<Answer>`, so the file should include `<vector>` itself instead of relying on another header. The comment at the top lists what the cases cover, and that list would become incomplete, so I bring it up to date. The decode test gets a new suite name because it becomes parameterized, which matters only to someone who selects it by name. Everything here describes behaviour the program should already have, so no production code needs to change.

@@ -1,6 +1,7 @@
 // get_server_version end to end in-process: the real tool table against the fake YouTrack.
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // Runs get_server_version through an in-process server that talks to a fake YouTrack, and checks
 // both ends: the answer the caller gets and the request YouTrack receives. A test that expects a
 // request scripts the fake's answer before making the call. The cases cover fields left out of the
-// answer, an HTTP error, a body of the wrong type and a refused dry run.
+// answer or sent in another order, text that needs escaping, two calls in a row, an HTTP error,
+// a field of the wrong type, arguments left out or unreadable, and a refused dry run.
 constexpr const char* k_path = "/api/config?fields=version,build";
 
 class ServerVersionToolTest : public ::testing::Test {
@@ -34,6 +36,15 @@
   tixhub::server::TixhubServer server{
       tixhub::config::Config(youtrack.base_url() + "/", common::SecretString("tok"))};
   Exchange exchange{server};
+
+  // The whole result of a successful call that reports `text`.
+  static Json result_with(const std::string& text) {
+    Json result = Json::parse(R"({"content":[{"type":"text","text":""}],"isError":false})");
+    // Set after parsing, so the line breaks and quotes of the pretty-printed text need no second
+    // layer of escaping inside the raw JSON.
+    result["content"][0]["text"] = text;
+    return result;
+  }
 };
 
 struct AnswerCase {
@@ -48,11 +59,7 @@
 TEST_P(ServerVersionAnswerTest, ReportsVersionAndBuildOnly) {
   youtrack.on("GET", k_path, Answer::json(200, GetParam().body));
   const Json answer = exchange.call("get_server_version", "{}");
-  Json expected = Json::parse(R"({"content":[{"type":"text","text":""}],"isError":false})");
-  // Set after parsing, so the line breaks and quotes of the pretty-printed text need no second
-  // layer of escaping inside the raw JSON.
-  expected["content"][0]["text"] = GetParam().text;
-  EXPECT_EQ(answer["result"], expected);
+  EXPECT_EQ(answer["result"], result_with(GetParam().text));
 
   const auto requests = youtrack.requests();
   // Stops the test on a wrong count, since the lines below index the first request.
@@ -69,8 +76,34 @@
                    "{\n  \"version\": \"2026.1\",\n  \"build\": \"2026.1.100\"\n}"},
         AnswerCase{"NoBuild", R"({"version":"2025.3"})",
                    "{\n  \"version\": \"2025.3\",\n  \"build\": null\n}"},
-        AnswerCase{"Neither", R"({})", "{\n  \"version\": null,\n  \"build\": null\n}"}),
+        AnswerCase{"Neither", R"({})", "{\n  \"version\": null,\n  \"build\": null\n}"},
+        AnswerCase{"NoVersion", R"({"build":"2026.1.100"})",
+                   "{\n  \"version\": null,\n  \"build\": \"2026.1.100\"\n}"},
+        // The report keeps its own field order, whatever order YouTrack sends.
+        AnswerCase{"BuildFirst", R"({"build":"2026.1.100","version":"2026.1"})",
+                   "{\n  \"version\": \"2026.1\",\n  \"build\": \"2026.1.100\"\n}"},
+        AnswerCase{"Escaped", R"({"version":"2026.1 \"beta\"","build":"a\\b"})",
+                   "{\n  \"version\": \"2026.1 \\\"beta\\\"\",\n  \"build\": \"a\\\\b\"\n}"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(ServerVersionToolTest, SecondCallReportsTheNewAnswer) {
+  youtrack.on("GET", k_path,
+              std::vector<Answer>{Answer::json(200, R"({"version":"2025.3"})"),
+                                  Answer::json(200, R"({"version":"2026.1"})")});
+  const Json first = exchange.call("get_server_version", "{}");
+  const Json second = exchange.call("get_server_version", "{}");
+  EXPECT_EQ(first["result"], result_with("{\n  \"version\": \"2025.3\",\n  \"build\": null\n}"));
+  EXPECT_EQ(second["result"], result_with("{\n  \"version\": \"2026.1\",\n  \"build\": null\n}"));
+  EXPECT_EQ(youtrack.requests().size(), 2u);
+}
+
+TEST_F(ServerVersionToolTest, ArgumentsMayBeLeftOut) {
+  youtrack.on("GET", k_path, Answer::json(200, R"({"version":"2025.3"})"));
+  // Sent by hand, because `call` always writes an `arguments` member.
+  const Json answer = exchange.send(
+      R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"get_server_version"}})");
+  EXPECT_EQ(answer["result"], result_with("{\n  \"version\": \"2025.3\",\n  \"build\": null\n}"));
+}
 
 TEST_F(ServerVersionToolTest, HttpErrorIsInternalWithTheClientText) {
   youtrack.on("GET", k_path, Answer::text(404, "no such thing"));
@@ -83,13 +116,39 @@
   EXPECT_FALSE(answer["error"].contains("data"));
 }
 
-TEST_F(ServerVersionToolTest, UndecodableAnswerIsADecodeError) {
-  youtrack.on("GET", k_path, Answer::json(200, R"({"version":7})"));
+struct UndecodableCase {
+  std::string name;
+  std::string body;
+};
+
+class ServerVersionUndecodableTest : public ServerVersionToolTest,
+                                     public ::testing::WithParamInterface<UndecodableCase> {};
+
+TEST_P(ServerVersionUndecodableTest, IsADecodeError) {
+  youtrack.on("GET", k_path, Answer::json(200, GetParam().body));
   const Json answer = exchange.call("get_server_version", "{}");
   EXPECT_EQ(answer["error"]["code"], -32603);
   EXPECT_THAT(answer["error"]["message"].get<std::string>(),
               ::testing::StartsWith("decode response from " + youtrack.base_url() + k_path +
                                     ": invalid type: integer `7`, expected a string"));
+  EXPECT_FALSE(answer["error"].contains("data"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, ServerVersionUndecodableTest,
+    ::testing::Values(UndecodableCase{"Version", R"({"version":7})"},
+                      // The version is valid, so only the build can cause the error.
+                      UndecodableCase{"Build", R"({"version":"2026.1","build":7})"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ServerVersionToolTest, UnreadableDryRunIsAnErrorResult) {
+  const Json answer = exchange.call("get_server_version", R"({"dry_run":"yes"})");
+  // A result rather than a JSON-RPC error, so that the model sees the text and can fix its call.
+  ASSERT_FALSE(answer.contains("error"));
+  EXPECT_TRUE(answer["result"]["isError"].get<bool>());
+  EXPECT_THAT(answer["result"]["content"][0]["text"].get<std::string>(),
+              ::testing::HasSubstr("failed to deserialize parameters: "));
+  EXPECT_TRUE(youtrack.requests().empty());
 }
 
 TEST_F(ServerVersionToolTest, DryRunIsRefusedBeforeYouTrackIsAsked) {
